The export tests cover only part of what a host relies on. Error codes are checked as text and by kind, but the numeric layout that brx_error_code.h documents is never compared. Nothing exercises the size limits of SetSize, an Init with a refused size, or the output of Compress. The host sequence test also leaves its renderer alive when the wait for idle fails.

Please cover these parts through the exported functions and the interface alone, without linking another library, and make sure the host sequence test releases its renderer however it ends.

The host sequence test takes a renderer through the calls a host makes and checks the failures mostly as text. `ErrorText(renderer->Render(0))` is compared with a string ending in `BRX_ERR_NO_DATA`, and the same happens for `GetOutputBuffer`. That pins what `BRXGetErrorString` prints, but not the number the host receives.

The number matters in its own right, because `brx_error_code.h` documents it as `(kind << 24) | (source-file index << 14) | line`. A host may log the raw value or split it without calling back into the library. If the packing and the two reading functions moved together, the text could stay right while every stored code changed meaning. The text comparisons cannot notice that.

I therefore want to take the number apart independently in the test. Three small helpers do it: `KindBits` shifts by 24, `FileBits` masks ten bits above bit 14, and `LineBits` keeps the low fourteen. Using `BRXGetErrorCode` for this would check the library against itself, so the shifts have to be written out in the test.

For the first `Render(0)`, the expected text is `[engine/wrapper/avatar_simple_renderer:753]:BRX_ERR_NO_DATA`. Today only that string is compared. With the helpers, the same returned value must also have 11 in its top byte and 753 in its low fourteen bits. For the failed load, the top byte must be 6 and the line 64, which matches the text ending in `gltf2_loader:64]:BRX_ERR_INVALID_MODEL_FILE`.

I do not want to write down the source-file index, since the header gives no table of values and I would be guessing. The relations between the codes are enough. The early `Render` failure and the `GetOutputBuffer` failure both name `avatar_simple_renderer`, so their indices must be equal. The load failure names `gltf2_loader`, so its index must differ from theirs.

The next gap is the size rule. The interface header says widths and heights must be even, at most 16384, with at most 26,843,545 pixels in all, and that any other size gives `BRX_ERR_INVALID_ARG`. The useful inputs are the ones right at the edges. A width of 16384 with a height of 2 is accepted, while a width of 16386 is refused, and the same pair is worth trying with the sides swapped.

The pixel limit needs its own pair, because both sides can be legal while the product is not. 16384 by 1638 is 26,836,992 pixels, which fits. The next even height, 1640, gives 26,869,760 pixels, which does not. An implementation that checked only the sides would pass the other cases and fail on this one.

I call `SetSize` after a successful `Init` and a wait for idle, which is the order a host would probably use. The header says a size takes effect at the next `Render`, and this test never renders, so the large accepted sizes should not cost a large frame buffer. For refused sizes I compare only the kind, because the line of that failure is not something I can derive from the header. Zero is left out as well: it is even and below the limits, but the header does not say plainly what happens to an empty frame.

`Init` shares the size rule, and its header comment adds that a refused size makes it do nothing else. The visible consequence is in `Render`, which answers `BRX_ERR_NO_DATA` until initialisation has finished. So the test takes the answer of a fresh renderer, calls `Init` with a width of 63, waits for idle, and expects exactly the same answer again. The wait is what makes this meaningful: if initialisation had been queued by mistake, it would have finished by then.

`Compress` is documented as zlib level 9 into memory from `malloc`, which the host releases with `free`. A round trip would be the most direct check, but it needs an inflater, and this test links only brx. Adding zlib to the link line would also weaken the idea that the test sees the library just as a host does. The stream format offers enough to check without it.

A zlib stream starts with two bytes whose 16-bit big-endian value is a multiple of 31, with 8 in the low four bits of the first byte and the compression level class in the top two bits of the second. For level 9 that class is 3. With the usual 32K window the bytes are 0x78 and 0xDA, and 0x78DA is 30938, which is 31 times 998. I check the properties rather than the two bytes, so the window size is not pinned by accident. The stream ends with the Adler-32 checksum of the uncompressed data in big-endian order, so computing that sum over the source ties the output to the input. It does not prove that the compressed body inflates correctly, but it does catch a wrong length or a truncated result.

The source for that test is 4096 bytes in a pattern that repeats every seven bytes, so the result must be shorter than the input. I copy the returned memory into a vector and call `std::free` straight away, so a failing check afterwards cannot leak it. The memory is released with `std::free` as the contract asks, which also gives an allocation checker the chance to object if it came from somewhere else.

Ownership of the renderer is the last part. In the host sequence, `ASSERT_TRUE(WaitIdle(renderer))` returns from the test on failure, before `DestroySimpleRenderer` at the end is reached, so the renderer and its worker thread stay alive for the tests that follow. The new tests have the same kind of early return. A `std::unique_ptr` whose deleter calls `DestroySimpleRenderer` covers every exit and still goes through the exported function. Calling `delete` through the virtual destructor would bypass that export, so I rule it out.

I keep raw pointers in the tests about `DestroySimpleRenderer` itself, because they check that the caller's copy is cleared and a smart pointer would hide that. In the host sequence the explicit call at the end has no check after it, so the deleter can take it over without losing anything. The existing expected texts stay as they are, and the numeric checks sit beside them. When one fails, it is then clear whether the text or the packing moved.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +30,12 @@
   char buffer[1024];
   return BRXGetErrorString(code, buffer) >= 0 ? std::string(buffer) : std::string("?");
 }
+
+// The parts of a code as brx_error_code.h documents them. They are taken out by hand here, because
+// BRXGetErrorCode would only check the library against itself.
+uint32_t KindBits(uint32_t code) { return code >> 24; }
+uint32_t FileBits(uint32_t code) { return (code >> 14) & 0x3FFu; }
+uint32_t LineBits(uint32_t code) { return code & 0x3FFFu; }
 
 // Polls once per millisecond and gives up after 20 seconds, so a renderer that never becomes idle
 // fails the test instead of hanging it. The steady clock keeps the limit independent of changes to
@@ -40,6 +48,13 @@
   }
   return true;
 }
+
+// Releases a renderer through the exported function on every way out of a test, a failed ASSERT
+// included. The tests of DestroySimpleRenderer itself use plain pointers instead.
+struct RendererDeleter {
+  void operator()(brx::ISimpleRenderer* r) const { DestroySimpleRenderer(&r); }
+};
+using RendererPtr = std::unique_ptr<brx::ISimpleRenderer, RendererDeleter>;
 
 TEST(Exports, OnlyTypeZeroCreatesARenderer) {
   for (int32_t type : {1, -1, 2, INT32_MAX, INT32_MIN}) {
@@ -67,16 +82,19 @@
 }
 
 TEST(Exports, HostSequenceUntilALoadFailureIsReported) {
-  brx::ISimpleRenderer* renderer = CreateSimpleRenderer(0);
-  ASSERT_NE(renderer, nullptr);
+  const RendererPtr renderer(CreateSimpleRenderer(0));
+  ASSERT_NE(renderer.get(), nullptr);
   // The whole text is compared, including the path and number in brackets, so a change to either
   // one breaks this expectation even if the error name stays the same.
-  EXPECT_EQ(ErrorText(renderer->Render(0)), "[engine/wrapper/avatar_simple_renderer:753]:BRX_ERR_NO_DATA");
+  const uint32_t early = renderer->Render(0);
+  EXPECT_EQ(ErrorText(early), "[engine/wrapper/avatar_simple_renderer:753]:BRX_ERR_NO_DATA");
+  EXPECT_EQ(KindBits(early), static_cast<uint32_t>(BRX_ERR_NO_DATA));
+  EXPECT_EQ(LineBits(early), 753u);
   EXPECT_EQ(renderer->Init({64, 32, nullptr}), 0u);
   // The call itself returns 0 although the file is missing, so the test has to wait for idle
   // before it asks Render for the outcome.
   EXPECT_EQ(renderer->LoadModel("0", "missing.gltf"), 0u);
-  ASSERT_TRUE(WaitIdle(renderer));
+  ASSERT_TRUE(WaitIdle(renderer.get()));
   // The model file does not exist: the load failure reaches the host
   // through Render, every frame.
   const uint32_t answer = renderer->Render(0);
@@ -84,12 +102,52 @@
   // The returned value carries more than the enumerator: the text above also gives a place, and
   // BRXGetErrorCode reduces the same value to the plain code.
   EXPECT_EQ(BRXGetErrorCode(answer), static_cast<uint32_t>(BRX_ERR_INVALID_MODEL_FILE));
+  EXPECT_EQ(KindBits(answer), static_cast<uint32_t>(BRX_ERR_INVALID_MODEL_FILE));
+  EXPECT_EQ(LineBits(answer), 64u);
+  // The two texts name different source files, so the file indices must differ too.
+  EXPECT_NE(FileBits(answer), FileBits(early));
   EXPECT_EQ(renderer->Render(1), answer);
   brx::PlaneView view;
   uint32_t x = 1, y = 1;
-  EXPECT_EQ(ErrorText(renderer->GetOutputBuffer(&view, &x, &y)),
-            "[engine/wrapper/avatar_simple_renderer:1063]:BRX_ERR_NO_DATA");
-  DestroySimpleRenderer(&renderer);
+  const uint32_t noFrame = renderer->GetOutputBuffer(&view, &x, &y);
+  EXPECT_EQ(ErrorText(noFrame), "[engine/wrapper/avatar_simple_renderer:1063]:BRX_ERR_NO_DATA");
+  EXPECT_EQ(KindBits(noFrame), static_cast<uint32_t>(BRX_ERR_NO_DATA));
+  EXPECT_EQ(LineBits(noFrame), 1063u);
+  EXPECT_EQ(FileBits(noFrame), FileBits(early));
+}
+
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+TEST(Exports, SetSizeTakesEvenSizesUpToTheLimits) {
+  const RendererPtr renderer(CreateSimpleRenderer(0));
+  ASSERT_NE(renderer.get(), nullptr);
+  EXPECT_EQ(renderer->Init({64, 32, nullptr}), 0u);
+  ASSERT_TRUE(WaitIdle(renderer.get()));
+  // At full width, 1638 rows make 26,836,992 pixels and 1640 rows make 26,869,760: the limit of
+  // 26,843,545 lies between these two neighbouring even heights.
+  for (const FrameSize& size : {FrameSize{2, 2}, FrameSize{64, 32}, FrameSize{16384, 2}, FrameSize{2, 16384},
+                                FrameSize{16384, 1638}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_EQ(renderer->SetSize(size.width, size.height), 0u);
+  }
+  for (const FrameSize& size : {FrameSize{63, 32}, FrameSize{64, 31}, FrameSize{16386, 2}, FrameSize{2, 16386},
+                                FrameSize{16384, 1640}, FrameSize{16384, 16384}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_EQ(BRXGetErrorCode(renderer->SetSize(size.width, size.height)), static_cast<uint32_t>(BRX_ERR_INVALID_ARG));
+  }
+}
+
+TEST(Exports, InitWithARefusedSizeStartsNothing) {
+  const RendererPtr renderer(CreateSimpleRenderer(0));
+  ASSERT_NE(renderer.get(), nullptr);
+  const uint32_t fresh = renderer->Render(0);
+  EXPECT_EQ(BRXGetErrorCode(renderer->Init({63, 32, nullptr})), static_cast<uint32_t>(BRX_ERR_INVALID_ARG));
+  // An initialisation queued by mistake would have finished after this wait and change the answer.
+  ASSERT_TRUE(WaitIdle(renderer.get()));
+  EXPECT_EQ(renderer->Render(0), fresh);
 }
 
 // The defined global symbols in the dynamic symbol table of the ELF file at
@@ -156,4 +214,36 @@
                                    "DestroySimpleRenderer", "SetTraceCallBack"}));
 }
 
+// The checksum that ends a zlib stream, computed over the uncompressed bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+TEST(Exports, CompressGivesALevelNineZlibStreamOfTheSource) {
+  const RendererPtr renderer(CreateSimpleRenderer(0));
+  ASSERT_NE(renderer.get(), nullptr);
+  std::vector<uint8_t> source(4096);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i % 7);
+  uint8_t* out = nullptr;
+  uint32_t outLength = 0;
+  ASSERT_EQ(renderer->Compress(&out, &outLength, source.data(), static_cast<uint32_t>(source.size())), 0u);
+  ASSERT_NE(out, nullptr);
+  const std::vector<uint8_t> stream(out, out + outLength);
+  std::free(out);
+  // Two header bytes and four checksum bytes surround the compressed data.
+  ASSERT_GT(stream.size(), 6u);
+  EXPECT_LT(stream.size(), source.size());
+  EXPECT_EQ(stream[0] & 0x0F, 8);                      // the deflate method
+  EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);    // the header's own check
+  EXPECT_EQ(stream[1] >> 6, 3);                        // the class of the highest levels
+  uint32_t trailer = 0;
+  for (size_t i = stream.size() - 4; i < stream.size(); ++i) trailer = (trailer << 8) | stream[i];
+  EXPECT_EQ(trailer, Adler32(source));
+}
+
 }  // namespace
